Override keys in a template instance cannot tell apart children that share a name. If a car template has four children called "Wheel", the key "Wheel" leads to one of them and the other three are out of reach, unless the template is edited to give them different names.

Let a part of an override path carry an index counted from 0, such as "Wheel[2]" or "Axle[1]/Wheel[0]". Plain paths keep their present meaning, and a child really named "Wheel[2]" still wins. An index that is too high should be reported with the last valid one. If an indexed path reaches an object that another key also names, that should be an error.

Override keys are resolved in BuildInstance by passing each key to `o->transform().Find(e.key())`. Transform::Find is documented as giving the direct child of a name, or following a path "a/b/c" of children. It returns a single Transform, so when several siblings share a name, the name can lead to only one of them, probably the first.

ReadName rejects a name that is empty or contains '/', but it does not ask for unique names among siblings. A template with four "Wheel" children is therefore valid content, while an instance of it can override just one of the four. The only remedy is to rename objects in the template, and that can disturb other content that refers to them by name.

Take a template props/car with four children named "Wheel" and an instance whose overrides hold the key "Wheel[2]". Today Find looks for a child with exactly that text as its name, finds none, and the load fails with the message that template "props/car" has no child at path "Wheel[2]". With the change, the same key leads to the third Wheel, and its override is applied like any other.

I count from 0 because component entries in this format already have an "index" that starts at 0, and two conventions in one file would invite mistakes. I put the index into the path itself, not into a key inside the override value. The value describes changes to an object that has already been found, and a path such as "Axle[1]/Wheel[0]" needs an index at more than one level. A single "index" field could not express that.

Compatibility decides the order of the lookup. Square brackets are legal in names, so a template may already hold a child literally called "Wheel[2]". FindOverridePath therefore asks Transform::Find for the whole path first and takes its answer if there is one. If Find has no answer and the path has no '[', the function stops there. Every path that resolves today thus keeps its target, and a plain path that fails today still fails with the same text.

Only a path that Find cannot follow and that contains a '[' is walked part by part. At each level a child with the exact name is preferred, and "name[n]" is tried only when no such child exists. There is no backtracking. If a child is literally named "A[1]" and lacks the next part, the walk fails instead of trying the second child named "A". I prefer that to a guess, because a path should have one reading at each level.

SplitIndexedName is strict about what counts as an index. It needs a name before the bracket, a closing ']' at the end of the part, and nothing but decimal digits in between. std::from_chars into a std::size_t accepts no sign and no spaces, and it reports overflow, so "Wheel[-1]", "Wheel[]" and an absurdly long number are all treated as ordinary unknown names. They get the existing message.

The index that misses deserves better than that message. For "Wheel[4]" on the four-wheel template, the bare statement that there is no child at that path leaves the author wondering whether the syntax or the count is wrong. The new text keeps the existing sentence and continues with the fact that the last child named "Wheel" has index 3. If no child has the name at all, there is no such index to give, and the message stays as it is.

An index also introduces a new way to write conflicting content, because "Wheel" and "Wheel[0]" normally name the same object. The shared `overridden` set would catch a component changed by both keys, but a tag, layer or transform set by both would silently take the later value. I record which key first claimed each object and fail when a second key arrives at it, with both keys in the message.

That check applies only when at least one of the two keys used an index. Distinct plain paths should not reach the same object anyway, but I do not know how tolerant Find is of odd spellings such as a doubled slash. Restricting the check to indexed paths means that no content made of plain paths can start to fail because of it. The form "Wheel[01]" parses to 1, so it is also caught when it stands beside "Wheel[1]".

The present design of finding every target before any override is applied becomes more important with indices. If the override for "Wheel[0]" renames its object to "FrontLeft" and "Wheel[1]" were looked up afterwards, the count would have shifted by one and the wrong wheel would be changed. Because all the targets are collected first, an index refers to the names and order of the template copy. For the same reason, children added by the entry or by another override are not counted.

The collecting loop now has a lookup, an optional explanation and a conflict check, so I move it out of BuildInstance into a function beside ReadName. Like ReadName, it takes the ContentReader and uses its public path and Fail, so no declaration in the class has to change. The "//" comment key still yields a null target, which keeps the vector in step with the JSON entries for the loop that applies the overrides. Each failure is still reported with the offending key on the path.

The cost is small. Content without brackets pays for the same Find call as before plus one map insertion per override key. An indexed path gathers the children of a name at each level, which is linear in the number of siblings, and override lists are probably short. I see no reason to build an index of names for this.

Tests should use a template with several children of one name and check that "Wheel[0]" and "Wheel[2]" change the first and third child and leave the others alone. They should also cover an index in the middle of a path, a child literally named "Wheel[2]", a rename under "Wheel[0]" together with an override of "Wheel[1]", the text for an index past the end, and the error for "Wheel" beside "Wheel[0]". One more case should confirm that a plain unknown path still gives exactly the message it gives today.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Events.h"
@@ -30,7 +34,116 @@
   if (n.empty()) r.Fail("a name cannot be empty");
   if (n.find('/') != std::string::npos)
     r.Fail("a name cannot contain '/' (it separates the parts of object paths)");
+  // Brackets are allowed: an override path tries a part as a plain name before it reads the part
+  // as "name[n]".
   return n;
+}
+
+// A part of an override path that picks among children of one name: "Wheel[2]" is the name
+// "Wheel" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "name[n]", where n is decimal digits and nothing else. Any other text gives nullopt, and
+// so does a number too large for the index.
+std::optional<IndexedName> SplitIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName out;
+  out.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, out.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The direct children of that name, in sibling order.
+std::vector<Transform*> ChildrenNamed(const Transform& parent, std::string_view name) {
+  std::vector<Transform*> out;
+  for (Transform* child : parent.children())
+    if (child->gameObject()->name() == name) out.push_back(child);
+  return out;
+}
+
+// What an override path leads to.
+struct OverrideMatch {
+  Transform* transform = nullptr;  // null: no such child
+  bool indexed = false;            // some part was read as "name[n]"
+  std::string hint;                // with a null transform: what the index missed, or ""
+};
+
+// A path that Transform::Find can follow keeps that meaning, so a child really named "Wheel[2]"
+// is found by its name. The walk below runs just for paths with a bracket that Find cannot
+// follow; in each part it prefers an exact name too.
+OverrideMatch FindOverridePath(const Transform& root, std::string_view path) {
+  OverrideMatch out;
+  if (path.empty()) return out;
+  out.transform = root.Find(path);
+  if (out.transform || path.find('[') == std::string_view::npos) return out;
+  const Transform* at = &root;
+  for (std::string_view rest = path;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    std::vector<Transform*> found = ChildrenNamed(*at, part);
+    std::size_t want = 0;
+    if (found.empty()) {
+      std::optional<IndexedName> split = SplitIndexedName(part);
+      if (!split) return out;
+      found = ChildrenNamed(*at, split->name);
+      want = split->index;
+      if (want >= found.size()) {
+        if (!found.empty())
+          out.hint = fmt::format(": the last child named {} has index {}",
+                                 Quote(std::string(split->name)), found.size() - 1);
+        return out;
+      }
+      out.indexed = true;
+    }
+    if (slash == std::string_view::npos) {
+      out.transform = found[want];
+      return out;
+    }
+    at = found[want];
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The object each key of an "overrides" entry leads to, in the order of the keys; r.path must
+// point at the entry. An index gives one object several spellings ("Wheel" and "Wheel[0]"), so
+// two keys that meet at one object are an error when either has an index; otherwise the later
+// key's tag or transform would win in silence.
+std::vector<GameObject*> FindOverrideTargets(const Json& overrides, GameObject* root,
+                                             const std::string& tpath, ContentReader& r) {
+  struct Claim {
+    std::string key;
+    bool indexed;
+  };
+  std::unordered_map<const GameObject*, Claim> claims;
+  std::vector<GameObject*> targets;
+  for (auto e = overrides.begin(); e != overrides.end(); ++e) {
+    if (e.key() == "//") {
+      // A null target for a comment key keeps targets in step with the JSON entries; the caller
+      // skips it.
+      targets.push_back(nullptr);
+      continue;
+    }
+    PathStep step(r.path, e.key());
+    OverrideMatch match = FindOverridePath(root->transform(), e.key());
+    if (!match.transform)
+      r.Fail(fmt::format("template {} has no child at path {}{}", Quote(tpath), Quote(e.key()),
+                         match.hint));
+    GameObject* target = match.transform->gameObject();
+    auto [claim, fresh] = claims.try_emplace(target, Claim{e.key(), match.indexed});
+    if (!fresh && (match.indexed || claim->second.indexed))
+      r.Fail(fmt::format("override paths {} and {} lead to the same object",
+                         Quote(claim->second.key), Quote(e.key())));
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -87,7 +200,7 @@
 
 // Works in a fixed order: load, copy, remap, then the entry's name and header, its components, its
 // overrides and last its new children. What the entry sets therefore replaces what came from the
-// template.
+// template, and an index in an override path counts the template's children alone.
 GameObject* ContentReader::BuildInstance(const Json& j, GameObject* parent) {
   CheckKeys(j,
             {"template", "name", "tag", "layer", "active", "transform", "components", "overrides",
@@ -147,23 +260,11 @@
     if (!it->is_object())
       Fail("expected an object of child paths to overrides, got " + Describe(*it));
     // Find every target first: an override may rename an object another path goes through.
-    std::vector<GameObject*> targets;
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      if (e.key() == "//") {
-        // A null target for a comment key keeps targets in step with the JSON entries; the second
-        // loop skips it.
-        targets.push_back(nullptr);
-        continue;
-      }
-      PathStep key(path, e.key());
-      Transform* t = e.key().empty() ? nullptr : o->transform().Find(e.key());
-      if (!t)
-        Fail(fmt::format("template {} has no child at path {}", Quote(tpath), Quote(e.key())));
-      targets.push_back(t->gameObject());
-    }
+    std::vector<GameObject*> targets = FindOverrideTargets(*it, o, tpath, *this);
     std::size_t i = 0;
     // If "A" renames its object to "B" and another key is "A/C", the target found above still
-    // holds, while a lookup of "A/C" now could fail.
+    // holds, while a lookup of "A/C" now could fail. Likewise "A[1]" stays the second "A" of the
+    // template when "A[0]" is renamed, while a lookup now would count one "A" less.
     for (auto e = it->begin(); e != it->end(); ++e, ++i) {
       if (!targets[i]) continue;
       PathStep key(path, e.key());
@@ -175,7 +276,8 @@
 }
 
 // Absent keys leave the template's values alone. An override takes no "overrides" of its own: a
-// deeper object is reached by a longer path in the instance entry. Entries under "children" are
+// deeper object is reached by a longer path in the instance entry, and one of several children
+// with the same name by "name[n]" in that path, n counting from 0. Entries under "children" are
 // new objects and may be instances themselves.
 void ContentReader::ApplyOverride(const Json& j, GameObject* o,
                                   std::unordered_set<const Component*>* overridden) {
